The bad-argument test for the transient analysis rebuilds the channel array and repeats the ten-argument call that the cRun fixture already wraps, so the argument under test is hard to spot. Make the rejected calls go through the fixture, with the same inputs and checks.

cRun::analyze already builds a two-entry array of the signal and a null pointer, and it fixes the filter position at 0.5f and the loudness window at 0.4f. BadArgumentsKeepThePreviousResults declares the same array again and spells out the whole analyze call six times. In each call just one argument is bad, and it sits among nine others that do not matter. The cause is that cRun::analyze hardcodes a channel count of 1, so the cases with two and three channels cannot go through it.

I give cRun::analyze a trailing iChannelCount that defaults to 1 and pass it on. Calls that omit it still analyse one channel. A table of cases with a loop would also remove the repetition, but it would leave the duplicated array and fixed settings in the test and add another struct. A lambda inside the test would be a second wrapper beside the one that exists.

The inputs have to stay identical. The fixture takes the frame count from fSignal.size(), which is 20000 here because the signal comes from clickTrain(20000, ...). For zero points, the present call passes channels, 1, 44100, 20000, 0, 0.5f, 0.5f, 0.05f, 0.4f, 9. With the fixture, run.analyze(44100, 0.5f, 0.05f, 0, 9) forwards exactly those values. For the null second channel, run.analyze(44100, 0.5f, 0.05f, 100, 9, 2) forwards a count of 2 with the same null pointer. I keep the band count of 9 explicit, since the fixture's default is 12; the zero-band case passes 0 in its place.

A channel count other than 1 is useful with this fixture just for testing rejection, because the array holds no second signal, so a comment on the method should say so. The comment in the test should also say whose array has two entries. All six std::invalid_argument expectations stay, and so do the checks afterwards that one record and 100 envelope points survive. They still examine the same fAnalysis object that the rejected calls use.

@@ -46,11 +46,14 @@
         cTransientAnalysis fAnalysis;
         std::vector<float> fSignal;
 
-        void analyze(int iRate, float iSensitivity, float iCollapse, int iPoints = 1000, int iBands = 12)
+        // The second channel is always null, so an iChannelCount other than 1 is a bad argument and
+        // serves only to test the rejection.
+        void analyze(int iRate, float iSensitivity, float iCollapse, int iPoints = 1000, int iBands = 12,
+                     int iChannelCount = 1)
         {
             const float* channels[2] = {fSignal.data(), nullptr};
-            fAnalysis.analyze(channels, 1, iRate, static_cast<int>(fSignal.size()), iPoints, 0.5f, iSensitivity,
-                              iCollapse, 0.4f, iBands);
+            fAnalysis.analyze(channels, iChannelCount, iRate, static_cast<int>(fSignal.size()), iPoints, 0.5f,
+                              iSensitivity, iCollapse, 0.4f, iBands);
         }
     };
 
@@ -280,16 +283,15 @@
     run.fSignal = clickTrain(20000, 44100, {{3000, 0.9f}});
     run.analyze(44100, 0.5f, 0.05f, 100);
     ASSERT_EQ(run.fAnalysis.getTransients().size(), 1u);
-    const float* channels[2] = {run.fSignal.data(), nullptr};
     // The rejected arguments are zero and negative point counts, three channels, a null second
-    // channel, zero bands and a zero rate. The array has just two entries, so the count of three
+    // channel, zero bands and a zero rate. The array in cRun has two entries, so the count of three
     // has to be refused before a third pointer is read.
-    EXPECT_THROW(run.fAnalysis.analyze(channels, 1, 44100, 20000, 0, 0.5f, 0.5f, 0.05f, 0.4f, 9), std::invalid_argument);
-    EXPECT_THROW(run.fAnalysis.analyze(channels, 1, 44100, 20000, -5, 0.5f, 0.5f, 0.05f, 0.4f, 9), std::invalid_argument);
-    EXPECT_THROW(run.fAnalysis.analyze(channels, 3, 44100, 20000, 100, 0.5f, 0.5f, 0.05f, 0.4f, 9), std::invalid_argument);
-    EXPECT_THROW(run.fAnalysis.analyze(channels, 2, 44100, 20000, 100, 0.5f, 0.5f, 0.05f, 0.4f, 9), std::invalid_argument);
-    EXPECT_THROW(run.fAnalysis.analyze(channels, 1, 44100, 20000, 100, 0.5f, 0.5f, 0.05f, 0.4f, 0), std::invalid_argument);
-    EXPECT_THROW(run.fAnalysis.analyze(channels, 1, 0, 20000, 100, 0.5f, 0.5f, 0.05f, 0.4f, 9), std::invalid_argument);
+    EXPECT_THROW(run.analyze(44100, 0.5f, 0.05f, 0, 9), std::invalid_argument);
+    EXPECT_THROW(run.analyze(44100, 0.5f, 0.05f, -5, 9), std::invalid_argument);
+    EXPECT_THROW(run.analyze(44100, 0.5f, 0.05f, 100, 9, 3), std::invalid_argument);
+    EXPECT_THROW(run.analyze(44100, 0.5f, 0.05f, 100, 9, 2), std::invalid_argument);
+    EXPECT_THROW(run.analyze(44100, 0.5f, 0.05f, 100, 0), std::invalid_argument);
+    EXPECT_THROW(run.analyze(0, 0.5f, 0.05f, 100, 9), std::invalid_argument);
     // The arguments must be checked before the old results are cleared; a check made later would
     // leave an empty or half-filled analysis behind.
     EXPECT_EQ(run.fAnalysis.getTransients().size(), 1u);
